For each field of a row, the payload code decides under which key it goes out, whether it goes out at all and what value it carries, and all three answers are tangled in one chain of branches that each write to the JSON object. Separately, the payload path and decodeTagIds each work out for themselves whether a task's stored tag ids are a JSON list. Please make each of these decisions readable in one place, so that a new push rule or a change to the tag ids check cannot be half applied. Payloads, error texts and logging must stay exactly as they are.

The centre of this work is put. It takes one field of a row and, depending on the field's push type, writes something into the JSON object. Today it is a single if constexpr chain with a branch per push type. Nearly every branch contains its own assignment to data, so the key, the condition for writing and the form of the value are all expressed together. To learn which keys may be missing from a payload, I have to read every branch and look for the ones with an inner if.

Three questions are mixed there. The first is the key: ParentKey writes under parentKey, while the other writing branches use field.key. The second is presence: IfPresent and LinkOnly may write nothing, and Never writes nothing at all. The third is the value: OrNull, OrEmpty, Day, Instant, TagIds and Names transform what is stored, while AsIs, LinkOnly and ParentKey send it unchanged. Those last three differ only in key or presence, yet each repeats the same plain assignment of value.

The tag ids have a similar problem on a smaller scale. parsedTagIds throws when the text does not parse, but it returns valid JSON of any kind, and its own comment warns that the caller still has to check for a list. decodeTagIds does that check and throws the same notAList error a second time. tagIdsJson does not use parsedTagIds at all, since it must not throw, and repeats the parse together with its own is_array test. The definition of a readable tag list therefore exists twice.

I give each question about a field its own function template. pushedKey returns the key, isPushed says whether the field is written, and pushedValue returns the Json to store. put then contains one assignment that combines the three. Never is excluded in put itself with if constexpr, because asking for the value of a field that is never sent makes no sense, and pushedValue should not need to invent one.

I consider an overload of put for each push type, selected by the tag. That removes the chain, but every overload still contains its own assignment and still mixes the three questions, so the real tangle remains. I also consider letting pushedValue return std::optional<Json>, with an empty optional meaning that the key is left out. That puts two kinds of absence side by side, an empty optional and a JSON null, and the difference between them is exactly what must stay clear in this code. A separate bool is plainer.

The chain inside pushedValue stays an if constexpr chain, for the reason the present comment gives: only the branch for the field's push type is compiled. value.value_or exists only on optional members, and record.kind is needed only where a LinkOnly field exists. An ordinary if would instantiate those expressions for every row type and fail to compile. Keeping compile-time selection also means that tagIdsJson is only ever called with a task and attendeesJson only with a note.

The present chain ends in a static_assert that admits only Never, so an unknown push type stops the build. I want to keep that safeguard. In pushedValue the last branch asserts that the type is AsIs, LinkOnly or ParentKey before it returns the value unchanged. A new push type that nobody handles in pushedValue therefore still fails to compile, and the assertion now has a message that says what is missing. isPushed and pushedKey have sensible defaults, namely written and under its own key, so only a rule that departs from them needs a branch there.

Both candidates for the key should have one type. field.key is a const char*, while put currently receives the parent key as a std::string. I pass parent.c_str() from payloadOf instead, so pushedKey simply picks one of two pointers. The pointer stays valid because parent is a local of payloadOf and outlives the std::apply call. The JSON object makes its own copy of the key when it stores it, so nothing in the returned payload refers back to parent.

For the tag ids I introduce tagIdList, which returns the parsed JSON when it is a list and nothing otherwise. It neither throws nor logs, because its two users react differently: tagIdsJson logs and sends an empty list, and decodeTagIds throws. Making one of those users call the other is not an option, since catching an exception to build a lenient payload would be clumsy, and the strict reader must not report a task as sent with none. With a single throw left, notAList has no second user, so its message moves unchanged into decodeTagIds.

Take a task whose tagIds text is {"a":1}. Today parseJson succeeds, parsedTagIds returns the object, and decodeTagIds finds that it is not an array and throws that the tag ids are not a JSON list. tagIdsJson parses the same text, fails its own is_array test, calls logUnreadableTagIds and returns []. Under the new code tagIdList parses the object, resets the optional and returns nothing. decodeTagIds then throws the same text, and tagIdsJson logs and returns [] as before. For text that does not parse, such as a lone [, the optional is empty from the start and both outcomes are again the same.

The text ["a",3] is the case that is easiest to break by accident. It is a list, so the payload carries ["a",3] today, whereas decodeTagIds throws because 3 is not a text. It would be tempting to let the shared function check the elements too, but then the payload would become [] and the server would receive something different. tagIdList therefore checks only the kind of the outer value, and its comment says so. The check of each element stays in the loop of decodeTagIds.

For fields, consider an OrEmpty member that holds no text. value_or gives an empty QString today, and the payload has "" under the key; pushedValue builds the same Json from the same expression. An IfPresent member without a value leaves its key out today, and isPushed now returns false for it, so data is not touched. That matters because merely calling operator[] on the object would create the key with null. For the same reason the presence check has to come before the assignment, never inside the value. A comment on a task, sent with parentKey "task" and the parent id "t1", still gets "task":"t1".

Key order is visible on the wire because Json is the ordered form. payloadOf still folds put over the fields from left to right, and each call writes at most one key, so the order does not depend on how put is organised. Number forms are safe as well: Json(value) constructs from the same type that the assignment converts today, so an integer stays an integer. The functions that callers use, such as taskData, commentData and decodeTagIds, keep their signatures and results.

Tests should pin the observable edges rather than the helpers. The useful ones compare dumped payloads: an absent IfPresent field without its key, an absent OrNull field as null, an attachment with and without kind "link", and a comment sent under "task" and under "project_task". For tag ids, the texts {"a":1}, [ and ["a",3] should each go through both taskData and decodeTagIds, because the two must agree on what a list is and differ only in their reaction. The existing payload tests probably cover part of this already, and they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns database rows into the JSON objects that are queued for the server. payloadOf walks the
- * field list that sync::ServerFields holds for the row type and hands each field to put, whose
- * push type decides at compile time how the value is written. The functions named after a row type
- * only pick the instantiation and pass the parent key on. Stored tag ids are read in two ways:
- * leniently for payloads, and strictly in decodeTagIds, which throws.
+ * field list that sync::ServerFields holds for the row type and hands each field to put. The
+ * field's push type decides at compile time under which key it goes (pushedKey), whether it is
+ * written (isPushed) and as what (pushedValue). The functions named after a row type only pick the
+ * instantiation and pass the parent key on. Stored tag ids are read by tagIdList; where it finds
+ * no list, a payload is sent without tags and decodeTagIds throws.
  */
 #include "data/repository/payloads.h"
 
@@ -22,19 +23,14 @@
 
 namespace push = sync::push;
 
-RepositoryError notAList(const db::Task& task)
-{
-    return RepositoryError(QStringLiteral("task %1: its tag ids are not a JSON list").arg(task.id));
-}
-
-// Throws only when the text does not parse. Valid JSON of another kind, such as {"a":1}, is
-// returned, so the caller still has to check for a list.
-Json parsedTagIds(const db::Task& task)
+// The stored tag ids when they are a JSON list. Nothing for text that does not parse and for valid
+// JSON of another kind, such as {"a":1}. The elements of the list are not checked here.
+std::optional<Json> tagIdList(const db::Task& task)
 {
     std::optional<Json> tags = parseJson(task.tagIds);
-    if (!tags)
-        throw notAList(task);
-    return std::move(*tags);
+    if (tags && !tags->is_array())
+        tags.reset();
+    return tags;
 }
 
 // Says once per task that its tag ids cannot be read, however often the task is written.
@@ -55,11 +51,8 @@
 // that a damaged row can still be ticked, moved, reordered, deleted and restored.
 Json tagIdsJson(const db::Task& task)
 {
-    std::optional<Json> tags = parseJson(task.tagIds);
-    if (tags && tags->is_array())
+    if (std::optional<Json> tags = tagIdList(task))
         return std::move(*tags);
-    // Reached both for text that does not parse and for JSON that is not a list. The elements of a
-    // real list are not checked here.
     logUnreadableTagIds(task);
     return Json::array();
 }
@@ -72,39 +65,67 @@
     return attendees;
 }
 
-// Only the branch for the field's push type is compiled, so record.kind has to exist only on row
-// types with a LinkOnly field. OrNull sends an explicit null for a missing value, OrEmpty a
-// default one. Never writes nothing, and a push type without a branch stops the build.
+// The key a field is written under: its own, or the one the caller names for the parent's id.
+template <class Push, class Field>
+const char* pushedKey(const Field& field, const char* parentKey)
+{
+    if constexpr (std::is_same_v<Push, push::ParentKey>)
+        return parentKey;
+    else
+        return field.key;
+}
+
+// Whether a field is written. If not, its key is left out altogether, which is not the same as
+// sending null. Only the branch for the push type is compiled, so record.kind has to exist only on
+// row types with a LinkOnly field.
+template <class Push, class Record, class Value>
+bool isPushed(const Record& record, const Value& value)
+{
+    if constexpr (std::is_same_v<Push, push::IfPresent>)
+        return value.has_value();
+    else if constexpr (std::is_same_v<Push, push::LinkOnly>)
+        return record.kind == QLatin1String("link");
+    else
+        return true;
+}
+
+// What a written field is sent as. OrNull sends an explicit null for a missing value, OrEmpty a
+// default one. A push type that is not handled here stops the build.
+template <class Push, class Record, class Value>
+Json pushedValue(const Record& record, const Value& value)
+{
+    if constexpr (std::is_same_v<Push, push::OrNull>)
+        return value ? Json(*value) : Json(nullptr);
+    else if constexpr (std::is_same_v<Push, push::OrEmpty>)
+        return Json(value.value_or(typename Value::value_type{}));
+    else if constexpr (std::is_same_v<Push, push::Day>)
+        return encodeDate(value);
+    else if constexpr (std::is_same_v<Push, push::Instant>)
+        return encodeInstant(value);
+    else if constexpr (std::is_same_v<Push, push::IfPresent>)
+        return Json(*value);
+    else if constexpr (std::is_same_v<Push, push::TagIds>)
+        return tagIdsJson(record);
+    else if constexpr (std::is_same_v<Push, push::Names>)
+        return attendeesJson(record);
+    else {
+        static_assert(std::is_same_v<Push, push::AsIs> || std::is_same_v<Push, push::LinkOnly> ||
+                          std::is_same_v<Push, push::ParentKey>,
+                      "this push type has no payload value");
+        return Json(value);
+    }
+}
+
+// Writes at most one key. A Never field is skipped before any of the questions above is asked.
 template <class Record, class Field>
-void put(Json& data, const Record& record, const Field& field, const std::string& parentKey)
+void put(Json& data, const Record& record, const Field& field, const char* parentKey)
 {
     using Push = decltype(field.push);
-    const auto& value = record.*field.member;
-    if constexpr (std::is_same_v<Push, push::AsIs>)
-        data[field.key] = value;
-    else if constexpr (std::is_same_v<Push, push::OrNull>)
-        data[field.key] = value ? Json(*value) : Json(nullptr);
-    else if constexpr (std::is_same_v<Push, push::OrEmpty>)
-        data[field.key] = value.value_or(typename std::decay_t<decltype(value)>::value_type{});
-    else if constexpr (std::is_same_v<Push, push::Day>)
-        data[field.key] = encodeDate(value);
-    else if constexpr (std::is_same_v<Push, push::Instant>)
-        data[field.key] = encodeInstant(value);
-    else if constexpr (std::is_same_v<Push, push::IfPresent>) {
-        // A missing value leaves the key out altogether, which is not the same as sending null.
-        if (value)
-            data[field.key] = *value;
-    } else if constexpr (std::is_same_v<Push, push::TagIds>)
-        data[field.key] = tagIdsJson(record);
-    else if constexpr (std::is_same_v<Push, push::Names>)
-        data[field.key] = attendeesJson(record);
-    else if constexpr (std::is_same_v<Push, push::LinkOnly>) {
-        if (record.kind == QLatin1String("link"))
-            data[field.key] = value;
-    } else if constexpr (std::is_same_v<Push, push::ParentKey>)
-        data[parentKey] = value;
-    else
-        static_assert(std::is_same_v<Push, push::Never>);
+    if constexpr (!std::is_same_v<Push, push::Never>) {
+        const auto& value = record.*field.member;
+        if (isPushed<Push>(record, value))
+            data[pushedKey<Push>(field, parentKey)] = pushedValue<Push>(record, value);
+    }
 }
 
 } // namespace
@@ -115,7 +136,7 @@
     Json data = Json::object();
     const std::string parent = toStd(parentKey);
     // The comma fold runs left to right, so fields are written in the order of the list.
-    std::apply([&](const auto&... field) { (put(data, record, field, parent), ...); },
+    std::apply([&](const auto&... field) { (put(data, record, field, parent.c_str()), ...); },
                sync::ServerFields<Record>::fields);
     return data;
 }
@@ -159,11 +180,11 @@
 
 QStringList decodeTagIds(const db::Task& task)
 {
-    const Json tags = parsedTagIds(task);
-    if (!tags.is_array())
-        throw notAList(task);
+    const std::optional<Json> tags = tagIdList(task);
+    if (!tags)
+        throw RepositoryError(QStringLiteral("task %1: its tag ids are not a JSON list").arg(task.id));
     QStringList ids;
-    for (const Json& element : tags) {
+    for (const Json& element : *tags) {
         // One bad element fails the whole call: ["a", 3] throws instead of returning "a" alone.
         if (!element.is_string())
             throw RepositoryError(QStringLiteral("task %1: a tag id is not a text").arg(task.id));
